The transition timing tests check a shortened movie too loosely. The check that the cut transitions are as long as 16,000 frames allow counts frames a slide cannot have when its transition outlasts the slide itself, so a plan that shortens too much still passes. A shortened movie's individual slides are also not checked, so short transitions could lose frames that only the long ones should give up. We want the checks to follow the stated rule: a transition is at most its slide's own time, and only the longest are shortened. Cover mixed decks and the exact frame limit too.

The rule in the timing header has two parts that matter here. A transition takes its nearest whole number of frame intervals, at most the slide's own, and where the transitions together need more than `kMaxFrames` frames, the longest are shortened until they fit. `CheckTransitionRule` is meant to verify both parts for any deck, but its handling of shortened decks does not follow the first part and only partly covers the second.

The bug is in the sum called `wider`. It adds `std::min(asked, longest + 1)` per slide, where `asked` comes from the transition's seconds alone. The branch for timed slides that were not shortened does compare the steps with `std::min(asked, intervals)`, so the function knows the limit in one place and forgets it in the other. When a transition is longer than its slide, `wider` counts frames that the slide can never have. The sum then comes out too large, and `EXPECT_GT(wider, kCeiling)` holds too easily.

A concrete deck shows it: 500 slides of 0.5 s followed by 500 slides of 60 s, with 60 s transitions on all but the first. At 24 fps a 0.5 s slide has 12 intervals, so 499 short slides take 5988 frames and the first slide takes one. That leaves 10011 frames for the 500 long slides, which is 20 steps each, or 15989 frames in total. That is the answer the rule wants.

Now suppose the planner shares the frames out as if every slide could use its full 1440 steps, and so stops at 16. The movie has 13989 frames, well short of the limit. The present check computes 1 + 999 * 17 = 16984, finds that above 16,000 and accepts the plan. With each slide limited to its own time, the same question gives 1 + 499 * 12 + 500 * 17 = 14489, which fits, so the check correctly fails. For the right answer of 20 steps, one step more gives 16489, and the check passes.

The second weakness is that neither comparison of `plan.steps[slide]` with `asked` runs when `c.shortened` is set. For such a deck the slides are known to have at least one step each and to add up to the frame count, but a transition's own steps are not compared with what it asked for. Take 1000 waiting slides where the first is a cut, 499 have 0.25 s transitions and 500 have 60 s ones. A plan that gives the short ones a single step and the long ones 30 has 15500 frames. Today `wider` is 1 + 499 * 6 + 500 * 31 = 18495, so that plan passes although the short transitions have been wiped out. The rule keeps their 6 steps and gives the long ones 26, for 15995 frames.

I fix both by computing once, before the loop over slides, what every slide wants at the plan's rate: one step for the first slide, otherwise the transition's intervals, and in a timed deck no more than the slide's own intervals. `WantedSteps` holds that, and `FramesWithin` adds the steps up under a given limit. `WantedSteps` uses `Intervals`, which already rounds and enforces the minimum of one, so a transition of 0 stays a single step without special handling.

The smallest alternative is to put another `std::min` into the `wider` loop. That repairs the sum, but it leaves the same quantity written out in two places, which is how the two came to disagree, and it does nothing for the individual slides. With the wanted steps in one vector, the unshortened check becomes a single comparison for timed and waiting decks alike. It is exactly as strict as the two it replaces, because the vector holds `std::min(asked, intervals)` for timed slides and `asked` for waiting ones.

For a shortened deck each slide must then have `std::min(wanted[slide], longest)` steps. I consider that safe to demand. The header says that the longest are shortened, and the existing worked example with 1000 waiting slides expects 1 + 999 * 16 frames, so the planner leaves spare frames unused instead of handing them to some of the slides. I have not checked the planner's own code, but a common limit is probably how it works, and the documented rule does not allow a shorter transition to be cut while a longer one keeps more.

The `shortened` flag of a case is written by hand, so I also compare it with the wanted total. If someone adds a deck with the wrong flag, the failure then points at the deck and does not look like a planner fault. The helper returns a 64-bit sum, which leaves ample room when no limit applies.

The new decks have to reach the situations that the sharper checks are for. Besides the two mixed decks I want 1000 slides of 0.5 s with 60 s transitions on all but the first. Judged by their seconds, those transitions need far more than 16,000 frames, but limited to 12 steps each they need only 11989, so nothing may be shortened. A planner that decides before applying the slide's own time would get this one wrong.

The limit itself deserves a pair. A 0.125 s transition is 3 intervals at 24 fps, so 5334 waiting slides with a cut first need 1 + 5333 * 3 = 16000 frames, which is allowed and must stay whole. One slide more needs 16003, so the transitions must drop to 2 steps.

Finally, I work the two mixed decks out by hand in `MatchesHandWorkedExamples`, so that the expected numbers do not depend on the new helpers. The timed one also pins the holds. A 0.5 s slide that is all transition has 12 steps and holds its last frame for one interval, while a 60 s slide with 20 steps holds for 1421, because steps minus one plus holds must still make 1440. That confirms that shortening a transition takes nothing from the slide's time.

@@ -560,6 +560,25 @@
     bool keepsAll = true;             // some rate of 24 fps or more keeps every slide
     bool shortened = false;           // the transitions must be cut to fit 16,000 frames
 };
+
+// The steps each slide has where the frame ceiling does not matter: the first
+// slide one, every other its transition's, at most the slide's own time.
+std::vector<uint32_t> WantedSteps(const Case& c, uint32_t rate88) {
+    std::vector<uint32_t> wanted;
+    for (size_t slide = 0; slide < c.transitions.size(); ++slide) {
+        uint32_t steps = slide == 0 ? 1 : Intervals(c.transitions[slide], rate88);
+        if (!c.times.empty()) steps = std::min(steps, Intervals(c.times[slide], rate88));
+        wanted.push_back(steps);
+    }
+    return wanted;
+}
+
+// The movie's frames when no slide may have more than longest steps.
+uint64_t FramesWithin(const std::vector<uint32_t>& wanted, uint32_t longest) {
+    uint64_t frames = 0;
+    for (uint32_t steps : wanted) frames += std::min(steps, longest);
+    return frames;
+}
 
 void CheckTransitionRule(const Case& c) {
     const auto result = swfenc::PlanTransitionTiming(c.times, c.transitions);
@@ -607,6 +626,8 @@
         }
     }
     EXPECT_EQ(result.shortenedTo > 0, c.shortened);
+    const std::vector<uint32_t> wanted = WantedSteps(c, rate88);
+    EXPECT_EQ(FramesWithin(wanted, UINT32_MAX) > kCeiling, c.shortened) << "the case itself is marked wrongly";
 
     // The movie's own frames: each slide its steps, one after the other.
     uint32_t frames = 0, longest = 0;
@@ -616,7 +637,6 @@
         frames += plan.steps[slide];
         longest = std::max(longest, plan.steps[slide]);
         EXPECT_GE(plan.steps[slide], 1u);
-        const uint32_t asked = slide == 0 ? 1 : Intervals(c.transitions[slide], rate88);
         if (waiting) {
             EXPECT_EQ(plan.holds[slide], 0u) << "it waits for the viewer";
         } else {
@@ -627,12 +647,9 @@
             const bool missed = std::any_of(result.missed.begin(), result.missed.end(),
                                             [&](const swfenc::MissedSlide& m) { return m.slide == slide; });
             EXPECT_EQ(missed, !WithinTolerance(intervals, rate88, c.times[slide]));
-            if (!c.shortened) {
-                EXPECT_EQ(plan.steps[slide], std::min(asked, intervals));
-            }
-        }
-        if (waiting && !c.shortened) {
-            EXPECT_EQ(plan.steps[slide], asked);
+        }
+        if (!c.shortened) {
+            EXPECT_EQ(plan.steps[slide], wanted[slide]);
         }
         if (c.transitions[slide] == 0 || slide == 0) {
             EXPECT_EQ(plan.steps[slide], 1u) << "a cut has no frames of its own";
@@ -642,12 +659,10 @@
     EXPECT_LE(frames, kCeiling);
     if (c.shortened) {
         // As long as 16,000 frames allow: one step longer would not fit.
-        uint32_t wider = 0;
-        for (uint32_t slide = 0; slide < slides; ++slide) {
-            const uint32_t asked = slide == 0 ? 1 : Intervals(c.transitions[slide], rate88);
-            wider += std::min(asked, longest + 1);
-        }
-        EXPECT_GT(wider, kCeiling);
+        EXPECT_GT(FramesWithin(wanted, longest + 1), kCeiling);
+        // Only the longest are cut: a shorter transition keeps all its steps.
+        for (uint32_t slide = 0; slide < slides; ++slide)
+            EXPECT_EQ(plan.steps[slide], std::min(wanted[slide], longest)) << "slide " << slide + 1;
         EXPECT_DOUBLE_EQ(result.shortenedTo, longest / plan.timeline.FramesPerSecond());
     }
 }
@@ -679,6 +694,11 @@
         {"waiting slides", {}, {0, 1, 0.5, 0, 60}},
         {"1000 waiting slides of 60 s transitions", {}, withFirst(same(1000, 60)), true, true},
         {"600 timed slides of 60 s with 60 s transitions", same(600, 60), withFirst(same(600, 60)), true, true},
+        {"waiting slides, half with short transitions", {}, Times({{1, 0}, {499, 0.25}, {500, 60}}), true, true},
+        {"60 s transitions, half on 0.5 s slides", Times({{500, 0.5}, {500, 60}}), withFirst(same(1000, 60)), true, true},
+        {"60 s transitions that fit as their slides are short", same(1000, 0.5), withFirst(same(1000, 60))},
+        {"transitions of exactly 16,000 frames", {}, withFirst(same(5334, 0.125))},
+        {"one slide more than 16,000 frames hold", {}, withFirst(same(5335, 0.125)), true, true},
         {"16000 cut slides", same(16000, 1), same(16000, 0)},
     };
     for (const Case& c : cases) {
@@ -730,6 +750,24 @@
     EXPECT_EQ(swfenc::ShortenedTransitionsText(shortened.shortenedTo),
               "transitions shortened to at most 0.6667 s to keep the movie within 16000 frames");
     EXPECT_EQ(swfenc::ShortenedTransitionsText(0), "");
+    // 499 transitions of 0.25 s keep their 6 steps; the 500 of 60 s share the
+    // other 13,005 frames, 26 steps each.
+    const auto mixed = swfenc::PlanTransitionTiming({}, Times({{1, 0}, {499, 0.25}, {500, 60}}));
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.plan.steps[1], 6u);
+    EXPECT_EQ(mixed.plan.steps.back(), 26u);
+    EXPECT_EQ(mixed.plan.timeline.frameCount, 1u + 499u * 6u + 500u * 26u);
+    EXPECT_DOUBLE_EQ(mixed.shortenedTo, 26 / 24.0);
+    // A 0.5 s slide has 12 intervals, however long its transition: that leaves
+    // the 500 slides of 60 s 10,011 frames, 20 steps each.
+    const auto brief = swfenc::PlanTransitionTiming(Times({{500, 0.5}, {500, 60}}), std::vector<double>(1000, 60));
+    ASSERT_TRUE(brief.ok) << brief.error;
+    EXPECT_EQ(brief.plan.steps[1], 12u);
+    EXPECT_EQ(brief.plan.holds[1], 1u);
+    EXPECT_EQ(brief.plan.steps.back(), 20u);
+    EXPECT_EQ(brief.plan.holds.back(), 1421u);
+    EXPECT_EQ(brief.plan.timeline.frameCount, 1u + 499u * 12u + 500u * 20u);
+    EXPECT_DOUBLE_EQ(brief.shortenedTo, 20 / 24.0);
 }
 
 TEST(TransitionTiming, RefusesWhatCannotBeTimed) {
